A user's queue is kept in rising sequence order, but the code that works on it spells that out by hand each time. Counting waiting items visits the whole queue, dropping confirmed items checks the front and then pops in a loop on almost the same condition, and building a page relies on index arithmetic that reads the last item's sequence in two places. Please have these three places use the ordering directly and say plainly where a range ends. Counts, dropped items, journal removals, page contents, next_key and is_last must stay exactly as they are.

Three operations here depend on the same fact, that sequences rise within one user's queue, and each expresses it differently. `waiting` runs `std::count_if` over the whole deque to find how many items lie above `lastSequence`. `drop` tests the front item and then pops while the front is at or below `upTo`. `page` computes a `count` and indexes with it. None of this is wrong, but a reader has to work out three times that the question is where the queue splits at some sequence.

For the first two, the split point is the whole answer. Because the order is rising, the items at or below a given sequence form a prefix, which is exactly what `std::partition_point` expects. I will put that search into one small helper, `firstAfter`, which returns the first item above a sequence or the end. `waiting` then becomes the distance from that item to the end, and `drop` becomes an erase of everything before it.

The alternative is `std::upper_bound`, which does the same search but needs a comparator taking a bare sequence and an item, in an order that is easy to get backwards. A predicate saying `item.sequence <= sequence` is easier to check against the inclusive `upTo`. The helper is a template because `Item` is a private type of `QueueStore`, so a free function cannot name it. Deducing the container type also lets the const deque in `waiting` and the mutable one in `drop` share the same code, with no change to the class declaration.

Take items 5, 6 and 7 with a sent last page that ended at 6. Today the lambda is called for all three items and only 7 passes, so the result is 1. With the helper, the search lands on 7 and the distance to the end is again 1. If the last page ended at 7, the search returns the end and the distance is 0, matching a count in which no item passes. The search needs a logarithmic number of comparisons instead of one per item, but clarity is the main reason, since queues in a test server are probably short.

In `drop`, the early return matters because it keeps the journal untouched when there is nothing to remove. Today it takes two conditions, an empty queue or a front item above `upTo`. Both become a single comparison: if the split point equals `items.begin()`, nothing is at or below `upTo`. An empty queue gives that result too, since its begin and end are equal. With items 5, 6 and 7 and `upTo` 6, the present loop pops 5 and 6, and the erase removes the same two, after which the journal is asked to remove up to 6 as before. When `upTo` is beyond the last item, the split point is the end and the whole queue goes, which is also what the loop does.

`page` needs a position limited by size rather than by sequence, so the helper does not fit there. What helps is naming the end of the page as an iterator, `pageEnd`. The page is the last one exactly when `pageEnd` is the queue's end, and its final sequence can be read once instead of through `items[count - 1]` in both branches. With items 1, 2 and 3, page size 2 and key 0, the present code copies 1 and 2 and sets `next_key` to 2 with `is_last` false. The iterator form stops before 3 and gives the same answer. Key 2 then drops 1 and 2, and the page holds 3, is marked last, and is remembered with sequence 3.

The case to guard is the empty queue. Today `count > 0` prevents a read before the first item, while `is_last` is still set to true. I keep that by setting `is_last` first and returning when the queue is empty, before stepping back from `pageEnd`. For a queue with items, stepping back is safe because the page size is never below 1: it defaults to 20, and its setter raises smaller values to 1.

The binary search does rely on the order, where the count did not. The journal promises to visit stored items in sequence order, and new items are numbered from a rising counter, so that holds. Tests should pin `size` after a last page has gone out, a drop that matches nothing, one that empties the queue, a queue exactly one page long, and an empty queue that answers with `is_last` and no `next_key`.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kSequenceCounter[] = "queue_sequence";
+
+// The first item numbered above `sequence`, or the end when there is none. Sequences rise within a
+// queue, so the items before the result are exactly those up to and including `sequence`. It is a
+// template because the item type is private to QueueStore.
+template <typename Items>
+auto firstAfter(Items& items, uint64_t sequence) {
+  return std::partition_point(items.begin(), items.end(), [sequence](const auto& item) {
+    return item.sequence <= sequence;
+  });
+}
 
 }  // namespace
 
@@ -45,9 +55,7 @@
   if (sent == sentLastPages_.end()) return items.size();
   // Items on a sent last page do not count as waiting. With items 5, 6 and 7 and a last page that
   // ended at 6, the result is 1.
-  return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const Item& item) {
-    return item.sequence > sent->second.lastSequence;
-  }));
+  return static_cast<size_t>(items.end() - firstAfter(items, sent->second.lastSequence));
 }
 
 std::map<std::string, uint32_t> QueueStore::nonEmpty() const {
@@ -65,10 +73,10 @@
 
 void QueueStore::drop(const std::string& user, uint64_t upTo) {
   auto& items = queues_[user];
-  // `upTo` is inclusive, and looking at the front is enough because sequences rise. With nothing
-  // to drop, the journal is not touched.
-  if (items.empty() || items.front().sequence > upTo) return;
-  while (!items.empty() && items.front().sequence <= upTo) items.pop_front();
+  // `upTo` is inclusive. With nothing to drop, the journal is not touched.
+  const auto firstKept = firstAfter(items, upTo);
+  if (firstKept == items.begin()) return;
+  items.erase(items.begin(), firstKept);
   if (journal_ != nullptr) journal_->removeItems(user, upTo);
 }
 
@@ -84,14 +92,19 @@
   // 1 and 2 with next_key 2; key 2 then drops those and sends 3 as the last page.
   if (key != 0) drop(user, key);
   const auto& items = queues_[user];
-  const size_t count = std::min(items.size(), static_cast<size_t>(pageSize_));
-  for (size_t i = 0; i < count; ++i) *answer.add_metas() = *items[i].meta;
-  if (count == items.size()) {
-    answer.set_is_last(true);
-    if (count > 0) sentLastPages_[user] = SentLastPage{reader, items[count - 1].sequence};
+  // The page is the front of the queue, at most pageSize_ items, and pageEnd is where it stops.
+  const auto pageEnd = items.size() > static_cast<size_t>(pageSize_) ? items.begin() + pageSize_
+                                                                     : items.end();
+  for (auto it = items.begin(); it != pageEnd; ++it) *answer.add_metas() = *it->meta;
+  const bool isLast = pageEnd == items.end();
+  answer.set_is_last(isLast);
+  // An empty queue has no last item that would need confirming.
+  if (items.empty()) return;
+  const uint64_t lastSequence = (pageEnd - 1)->sequence;
+  if (isLast) {
+    sentLastPages_[user] = SentLastPage{reader, lastSequence};
   } else {
-    answer.set_next_key(items[count - 1].sequence);
-    answer.set_is_last(false);
+    answer.set_next_key(lastSequence);
   }
 }
 
